The three playing-frame benchmarks report only a mean time and frames per second, so a run with rare expensive frames looks the same as a uniformly slower one. For a game, the long frames are the ones a player sees. Each of these benchmarks should also report a typical frame, the slow tail and the longest frame, without counting the restart of a finished life or stage as part of any frame. It should also show how often such restarts happen. Existing benchmark names and the frames/s figure stay; a small measuring cost in the mean is acceptable if documented.

The three playing-frame benchmarks share one shape. Each loops over the benchmark state, runs a frame, calls `keep_playing(s)`, and then sets a single `frames/s` counter from `state.iterations()`. That counter is a rate, so it carries the same information as the mean time per iteration. Nothing in the output describes a single frame.

That is a real gap for a game. A frame that spawns aliens or has many explosions to update probably costs more than a quiet one, and what matters to a player is whether the expensive frame still fits its slot. The mean spreads such a frame over all the cheap ones.

There is a second distortion. `keep_playing` runs inside the timed loop, and when the session has left the playing state it moves it through `GAME_STATE_GET_READY` and back to `GAME_STATE_PLAYING`. That work belongs to the benchmark, not to a playing frame, yet the mean absorbs it and the output does not say how often it happened. If I time single frames, the restart must stay outside the measured interval, otherwise the longest frame could simply be a restart.

Here is an example with round numbers. Suppose a run has 1000 frames, of which 980 take 1000 ns and 20 take 40000 ns, and ignore restarts and loop overhead. The total is 1780000 ns, so the present code reports a mean of 1780 ns and roughly 560 thousand frames per second. A run in which every frame takes 1780 ns gives exactly the same two figures, although its worst frame is more than twenty times cheaper.

The direct solution is to read `std::chrono::steady_clock` around each frame and keep the durations. Storing every duration in a vector is the obvious way, but I don't want it here. The library picks the iteration count, and a cheap update may run a very large number of times, so the vector would either reallocate in the middle of the loop or touch new pages all the way through. Both would disturb the measurement I am trying to sharpen.

A histogram of fixed size avoids that. `FrameTimes` counts nanoseconds in buckets: one bucket per value below 32 ns, and 16 buckets for each doubling above that. A 64-bit duration then needs at most 976 buckets, because the largest value has a bit width of 64, which gives a shift of 59 and an index of 59 * 16 + 31 = 975. Adding a frame means finding a bit width, incrementing two counters and updating the maximum, and nothing is allocated. `std::bit_width` is available because the project already uses `std::bit_ceil` from the same header.

The price is resolution. A bucket is never wider than one sixteenth of its lowest value, and a quantile is reported as the top of its bucket, so it can read up to 6.25 percent high but never low. I limit the result to the longest frame seen, so no percentile can exceed the maximum. The maximum itself is kept exactly, at the resolution of the clock.

Running the example through the histogram shows the difference. 1000 ns has a bit width of 10, so the shift is 5, the index is 111, and that bucket ends at 1023 ns. The median has rank 500, falls in that bucket and reads 1023 ns. 40000 ns goes to index 195, whose top is 40959 ns. The 99th percentile has rank 990, which is past the 980 cheap frames, so it lands there and is limited to 40000 ns. The longest frame is 40000 ns as well. The uniform run would report 1780 ns for all three, so the two runs can now be told apart.

Repeating the clock handling and the counters in three functions would invite them to drift apart, so the loop moves into one template, `run_frames`. It takes the state, the session and a callable that receives a `GameSession*`. `game_playing_step` already has that signature, so the two drawing benchmarks pass it directly. The update-only benchmark passes a lambda that holds its two existing statements, including the step from `PLAYER_RESPAWN` to `PLAYER_DRIVE`. That state change therefore counts as part of the frame, as it does in the mean today; it is probably cheap next to the world update.

The session is created by the caller and passed in by reference, rather than being made inside `run_frames`. The OpenGL benchmark calls `gfx_limit_fps` between setting up the session and entering the loop, and this way the order there stays exactly as it is. Its registration, with the minimum time and real time, does not change either.

To count restarts, `keep_playing` now returns whether it had to act: false when the session is already playing, true after it has brought it back. The steps of a restart are the same as before. I report the count averaged over iterations, because a raw count would mostly reflect how many iterations the library chose. The figure tells a reader how much weight restarts can have in the mean, which still includes them.

The new times are stored in seconds. The console reporter prints counters with an SI prefix, so a microsecond shows up with a `u` suffix, and the `_s` ending states the unit for anyone reading the JSON output. `frames/s` keeps its name and its expression. What does change is its value and the mean, since each iteration now contains two clock reads and one histogram update. That matters most for the update-only benchmark, so the comment at the top of the file says so, because older figures are not strictly comparable.

The steady clock measures wall time. If the system preempts the process, that frame becomes long, and the longest frame will be the noisiest of the new figures. I accept this, because a frame that arrives late is late whatever the cause, and the 99th percentile sits beside it as the steadier value. For the OpenGL benchmark wall time is also the right choice, since that benchmark already uses real time.

There is nothing here for an ordinary pass/fail test of timings, but the bucket arithmetic deserves a check. The values worth pinning down are 31 and 32, where single-value buckets end and shifted ones begin, 63 and 64 at the next doubling, and the largest 64-bit value, which must land on index 975 with its top at the same maximum. An empty histogram returns 0 from `quantile`, although a benchmark run should always record at least one frame.

@@ -1,9 +1,17 @@
 // Cost of a playing frame of Dunewalker: the world update alone, update plus the
 // frame's draw calls against a renderer that does nothing, and update plus real
 // drawing and presenting under the X server (unpaced); and the map's load time
-// beside a plain strtol reader of the same file.
+// beside a plain strtol reader of the same file. The frame benchmarks also report the
+// median, the 99th percentile and the longest of their single frames, in seconds; the
+// two clock reads a frame that this takes are part of their mean time and frames/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,13 +37,15 @@
 std::string g_map_path;
 
 // Keeps the session in play: a life that ends (or a stage) starts again at once.
-void keep_playing(GameSession& s) {
-    if (s.state == GAME_STATE_PLAYING) return;
+// True when it had to start again.
+bool keep_playing(GameSession& s) {
+    if (s.state == GAME_STATE_PLAYING) return false;
     game_lives = 3;
     if (s.state == GAME_STATE_STAGE_END) s.scroll_x = 0, game_stage = 0;
     game_player.checkpoint_stage = -1;
     game_set_state(&s, GAME_STATE_GET_READY);
     game_set_state(&s, GAME_STATE_PLAYING);
+    return true;
 }
 
 GameSession fresh_session() {
@@ -46,6 +56,63 @@
     return s;
 }
 
+// How long single frames took, as a histogram of fixed size, so that a long run neither
+// allocates nor grows while it is timed. Below 32 ns every value has its own bucket;
+// above, each doubling has 16, so a quantile reads at most 1/16 too high.
+struct FrameTimes {
+    std::array<uint64_t, 976> counts{};  // enough for any 64-bit time
+    uint64_t total = 0;
+    uint64_t max_ns = 0;
+
+    static size_t bucket_of(uint64_t ns) {
+        const size_t shift = ns < 32 ? 0 : size_t(std::bit_width(ns)) - 5;
+        return 16 * shift + size_t(ns >> shift);
+    }
+    // The longest time that falls into bucket i.
+    static uint64_t bucket_top(size_t i) {
+        if (i < 32) return i;
+        const size_t shift = i / 16 - 1;
+        return (uint64_t(16 + i % 16 + 1) << shift) - 1;
+    }
+
+    void add(std::chrono::steady_clock::duration d) {
+        const uint64_t ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        ++counts[bucket_of(ns)];
+        ++total;
+        max_ns = std::max(max_ns, ns);
+    }
+    // The seconds within which the given share (0..1) of the frames stayed; 0 without frames.
+    double quantile(double share) const {
+        const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(share * double(total))));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            seen += counts[i];
+            if (seen >= rank) return 1e-9 * double(std::min(bucket_top(i), max_ns));
+        }
+        return 0.0;
+    }
+};
+
+// The timed loop of every frame benchmark. A restart is no part of a single frame's
+// time, only of the benchmark's mean.
+template <class Frame>
+void run_frames(benchmark::State& state, GameSession& s, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times;
+    int64_t restarts = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame(&s);
+        times.add(Clock::now() - start);
+        if (keep_playing(s)) ++restarts;
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["p50_s"] = times.quantile(0.50);
+    state.counters["p99_s"] = times.quantile(0.99);
+    state.counters["max_s"] = 1e-9 * double(times.max_ns);
+    state.counters["restarts/frame"] = benchmark::Counter(double(restarts), benchmark::Counter::kAvgIterations);
+}
+
 void use_null_renderer() {
     game_io = game_services_null();
     if (game_map.width == 0 && !tiled_map_load(g_map_path.c_str())) std::abort();
@@ -54,23 +121,17 @@
 void BM_PlayingFrame_UpdateOnly(benchmark::State& state) {
     use_null_renderer();
     GameSession s = fresh_session();
-    for (auto _ : state) {
-        game_world_update(&s);
+    run_frames(state, s, [](GameSession* session) {
+        game_world_update(session);
         if (game_player.state == PLAYER_RESPAWN) player_set_state(game_player, PLAYER_DRIVE);
-        keep_playing(s);
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_PlayingFrame_UpdateOnly);
 
 void BM_PlayingFrame_UpdateAndDraw_NullRenderer(benchmark::State& state) {
     use_null_renderer();
     GameSession s = fresh_session();
-    for (auto _ : state) {
-        game_playing_step(&s);
-        keep_playing(s);
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    run_frames(state, s, game_playing_step);
 }
 BENCHMARK(BM_PlayingFrame_UpdateAndDraw_NullRenderer);
 
@@ -82,11 +143,7 @@
     game_io = game_services_runtime();
     GameSession s = fresh_session();
     gfx_limit_fps(100000, 0);  // unpaced: only the work of a frame is timed
-    for (auto _ : state) {
-        game_playing_step(&s);
-        keep_playing(s);
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    run_frames(state, s, game_playing_step);
 }
 BENCHMARK(BM_PlayingFrame_UpdateAndDraw_OpenGL)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
